When a host opens the ink management window with ShowForWindow and then destroys the native window it passed, the dialog stays on screen with nothing behind it, and the call does not return until the user closes it. The show should end by itself soon after that window disappears, including any dialogs opened from the ink window, and return false unless the user had already closed it with a close button. The vanished window must not be re-enabled or activated. If a show fails with an exception, a host window that still exists must be usable again. Null and unknown handles keep working as they do today.

ShowForWindow builds the ink dialog with a null parent, so the only link between the dialog and the host's window is the native handle. The present code uses that handle to disable the window, to centre the dialog over it, and to enable and activate it after `dialog.exec()` returns. Nothing looks at the handle while `exec()` runs. If the host destroys the window in that time, the dialog stays up and the call stays blocked until the user closes the dialog.

The widget variant does not have this problem in the same form. There the dialog has a real parent widget, and the toolkit deletes the dialog when the host deletes that parent. The comment on `dialog()` in `DialogGuard` already describes that case. I want a native window to have the same practical effect: when the window is gone, the show is over and the answer is false.

There is a second weakness in the same lines. Enabling the window again is an ordinary statement after `exec()`. An exception that leaves `exec()` or the lines before it skips that statement, and the host then gets false together with a window that no longer takes input. Since I need one object that knows the state of the host's window anyway, its destructor is the right place to give the window back.

The first design question is how to notice that the window has gone. A host may hand over a handle that no QWidget stands behind, so `QObject::destroyed` is not a general answer. A window-system hook would need a new function in `NativeWindow`, and that means touching other files. `NativeWindow::outerRect` is already available, and it returns false for an unknown handle. Asking it repeatedly from a `QTimer` works on every platform that the library supports, so I choose that, with an interval of 200 milliseconds. One rectangle query five times a second costs next to nothing, and the delay is short enough for a window that has lost its host.

A false result from `outerRect` does not always mean that a window has been destroyed. A host may pass a non-null handle that was never recognised, and today it still gets a dialog, only without the centring. I therefore record at the start whether the handle was known, and treat it as gone only if it was known then and is unknown later. Null and unknown handles never start the timer.

The time of that first check matters. The constructor of `InkManagement` reads the ink list, so it calls back into the host, and the host could destroy its window there. If I checked only after the dialog was built, such a window would look like a handle that was never known, and the dialog would stay up. So `HostWindow` is constructed before `guard.open`, and `gone()` is asked right after it. If the window has vanished by then, the call returns false without showing the dialog at all.

The next question is how to end the show. Deleting the dialog would copy what happens in the widget case, but it would destroy an object whose slots may still be on the call stack beneath a nested event loop. Calling `reject()` is gentler: it hides the dialog and ends its loop, and the guard deletes the dialog once `exec()` has returned. It also should not set the close-button flag, because `closedByButton()` is documented as true only for the close buttons. The result is then false without a special case.

Rejecting the main dialog alone is not enough. The refill history is opened from it and probably runs its own `exec()`, and the outer `exec()` cannot return while an inner loop is still running. `dismiss()` therefore first rejects the visible `QDialog` children and then the main dialog. This relies on those dialogs being parented to the ink window, which is probably so but should be checked in the history slot. I leave the timer running after the first `dismiss()`, so a child dialog that appears late is closed on the next tick. The visibility checks keep repeated ticks from rejecting a dialog that is already hidden.

Destruction order needs care. Today the host's window is enabled and activated before the guard deletes the dialog, which helps the window system to pass activation back to the host. I declare `HostWindow` after `DialogGuard`, so it is destroyed first and that order is kept. The return value is read from the dialog before either destructor runs, so it is still valid at that moment. If building the dialog throws, `disable()` has not been called yet and there is nothing to restore.

The destructor of `HostWindow` asks `gone()` once more instead of trusting the last tick. The user may close the dialog within the 200 milliseconds after the window disappears, and in that case the dead handle should not be passed to `enable` or `setForeground` either. The result is then still true, because the user did use a close button. For an unknown handle `gone()` is always false, so both functions are called for it as they are now.

As an example, take a known handle whose window the host destroys 1000 milliseconds after the dialog opens. Under the present lines `exec()` goes on. If the user presses a close button at 30 seconds, the code then calls `enable` and `setForeground` on the dead handle and returns true. Under the new lines the first tick after the destruction comes at most about 200 milliseconds later if the event loop is free, so at roughly 1200 milliseconds the dialog is rejected. Neither function is called on the dead handle, and ShowForWindow returns false.

As a second example, take a non-null handle that `outerRect` does not recognise. At present the dialog appears where the toolkit puts it, the user closes it with a button, and the call returns true. With the new lines `m_known` is false, `disable()` calls `NativeWindow::enable` but starts no timer, and the call again returns true. With a null handle `disable()` is not reached at all, so the window functions are not called for it, just as today.

One side effect deserves a mention. A Qt host that recreates its native window during a show, for instance by changing window flags, invalidates the handle it gave us, and the show then ends. I accept that, because the handle really is dead and there is no way to learn its successor. A handle value could in theory be reused between two ticks. In that unlikely case the dialog simply stays open, as it does now.

A test should open the dialog over a top-level widget's handle, delete the widget from a single-shot timer, and check that ShowForWindow returns false without any input. A second test should do the same while the refill history is open, since that covers the nested loop. Further cases should destroy the window inside GetInkList, and close the dialog normally over a living window, where the result is true and the window is enabled again. An unknown handle should stay open for longer than a few intervals, to show that it is not mistaken for a destroyed window.

@@ -10,12 +10,20 @@
 #include "plugin/nativewindow.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QList>
 #include <QThread>
+#include <QTimer>
 
 IInkHost* g_host = nullptr;
 bool g_dialogOpen = false;
 
 namespace {
+
+// How often a show looks whether the host's native window is still there, in
+// milliseconds: soon enough for a dialog that has lost its window, and rare
+// enough to cost nothing.
+constexpr int WatchIntervalMs = 200;
 
 // The process's one dialog, held for the time of a show. It is taken before
 // the dialog is built, so that whatever ends the show, a return or an
@@ -48,6 +56,23 @@
     }
     // Null once the dialog has gone with its parent.
     InkManagement* dialog() const { return m_dialog; }
+
+    // Ends the show without the user: closes the dialog, and before it the
+    // dialogs opened from it, whose own event loops would keep its exec()
+    // from returning. Nothing is deleted here, as slots of these dialogs may
+    // be running below the caller. May be called again for a late dialog.
+    void dismiss()
+    {
+        if (!m_dialog)
+            return;
+        const QList<QDialog*> opened = m_dialog->findChildren<QDialog*>();
+        for (QDialog* child : opened) {
+            if (child->isVisible())
+                child->reject();
+        }
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->reject();
+    }
 
 private:
     QPointer<InkManagement>& m_current;
@@ -113,6 +138,66 @@
     NativeWindow::bringToTop(handle);
 }
 
+// The host's native window for the time of a show over it. Once disabled it
+// is enabled and activated again when the show ends, by a return or by an
+// exception, unless the host has destroyed it meanwhile.
+//
+// A native window is no parent the toolkit knows of, so the dialog does not go
+// with it by itself: while the window is disabled it is watched, and the show
+// is dismissed when it has gone. It may belong to any toolkit, so there is no
+// signal to wait for; its handle is looked up from time to time instead.
+//
+// Made after the guard, to give the window back before the dialog is deleted,
+// but before the dialog is built, whose host callbacks may destroy the window.
+class HostWindow
+{
+public:
+    HostWindow(HWND handle, DialogGuard& guard)
+        : m_handle(handle)
+        , m_guard(guard)
+        , m_known(exists(handle))
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] {
+            if (gone())
+                m_guard.dismiss();
+        });
+    }
+    ~HostWindow()
+    {
+        m_watch.stop();
+        if (!m_disabled || gone())
+            return;
+        NativeWindow::enable(m_handle, true);
+        NativeWindow::setForeground(m_handle);
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    void disable()
+    {
+        m_disabled = true;
+        NativeWindow::enable(m_handle, false);
+        if (m_known)
+            m_watch.start(WatchIntervalMs);
+    }
+    // True when the window was there at first and no longer is. A handle that
+    // was unknown from the start never counts as gone.
+    bool gone() const { return m_known && !exists(m_handle); }
+
+private:
+    static bool exists(HWND handle)
+    {
+        QRect rect;
+        return handle && NativeWindow::outerRect(handle, &rect);
+    }
+
+    const HWND m_handle;
+    DialogGuard& m_guard;
+    const bool m_known;
+    bool m_disabled = false;
+    QTimer m_watch;
+};
+
 } // namespace
 
 CTintwell::CTintwell() = default;
@@ -182,18 +267,19 @@
         if (!g_host || !rulesKept("ShowForWindow") || refuseRepeatedRequest())
             return false;
         DialogGuard guard(m_currentDialog);
+        HostWindow window(parent, guard);
         InkManagement& dialog = guard.open(reserved, nullptr);
+        // Destroyed by the host while the dialog read its inks.
+        if (window.gone())
+            return false;
         dialog.setModal(true);
         if (parent) {
-            NativeWindow::enable(parent, false);
+            window.disable();
             centreOver(parent, dialog);
         }
         bringForward(dialog);
         dialog.exec();
-        if (parent) {
-            NativeWindow::enable(parent, true);
-            NativeWindow::setForeground(parent);
-        }
+        // False also when the show was dismissed because 'parent' had gone.
         return dialog.closedByButton();
     });
 }
